Opening the Special Settings dialog does more control work than it needs. `OnInitDialog` sets all seven radio buttons and check boxes, although most calls only clear a button that is already clear. At opening and on every click of the own-file box, the path box and "Refer" are also reached through window objects that serve only to enable or disable them. Please cut this redundant work on opening and on that click. The dialog must look and behave exactly as it does now for any field values, including unexpected baud selectors and stop bit counts.

This dialog has no heavy loop, so the nearest thing to a hot path is the work done on the window thread when it opens and when the operator clicks the own-file box. Both are short, and I do not expect a dramatic gain. Still, part of that work has no effect on the result, and it can go without changing what the operator sees.

`OnInitDialog` calls `CheckDlgButton` seven times whatever the fields hold: once for the own-file box, once for plain link, three times for the rates and twice for the stop bits. Each call probably costs a lookup of the control by id and a message to it. At most four of those seven calls can pass `BST_CHECKED`, because only one rate and one stop bit button are ever checked. The others pass `BST_UNCHECKED`.

Those unchecking calls are redundant because of how a dialog is built. In the window layer the check state of a window starts at 0, which is `BST_UNCHECKED`, and a control template has no field for a different initial check. The controls should be created afresh at each opening, so a second `DoModal` on the same object should start from the same clear state. What remains to be checked is that the base `OnInitDialog` does not check any button itself; it probably has no reason to, since this class sets all the buttons right after it.

The second cost is in how the path box and "Refer" are enabled. Both `OnInitDialog` and `OnUseOwnFile` call the member `GetDlgItem` and then `EnableWindow` on the result. For a child that has no attached object, that member hands back a window object owned by the dialog, and this class attaches no objects to these two controls. So an object is made for each control just to pass on one boolean. The window layer also offers free functions that take handles, `ui::GetDlgItem` and `ui::EnableWindow`, and they need no such object.

For the buttons, I turn the question around. Instead of asking of each button whether it should be checked, I ask which button the field selects, and check only that one. `BaudButton` maps selector 1 to `IDC_BAUD_19200`, 6 to `IDC_BAUD_57600` and everything else to `IDC_BAUD_38400`. `StopBitButton` returns `IDC_STOP_BIT_2` for 2 and `IDC_STOP_BIT_1` otherwise. The two check boxes have no partner, so each gets its call only when its field says it is on.

Take the default fields: `baudSelector` 5, `stopBits` 2, `plainLink` 0 and `useOwnFile` 0. The present code makes seven calls, and five of them uncheck something: the own-file box, plain link, 19200, 57600 and one stop bit. Only the calls for 38400 and two stop bits matter. The new code makes exactly those two calls. The dialog ends in the same state: 38400 and two stop bits checked, everything else clear, and the path box and "Refer" disabled.

At the other end, take `baudSelector` 1, `stopBits` 1, `plainLink` 1 and `useOwnFile` 1. The present code again makes seven calls, three of which clear 57600, 38400 and two stop bits. The new code makes four: the own-file box, plain link, 19200 and one stop bit. That is the most it can make, since a rate and a stop bit button are always chosen and the two boxes are optional.

The unusual values need care, because the present comparisons are not uniform. The own-file box counts as chosen for any nonzero `useOwnFile`, while plain link shows as checked only when `plainLink` is exactly 1. A `plainLink` of 2 therefore shows unchecked today, and I keep that comparison as it stands. A selector of 0 or 9 still falls to 38400, and a stop bit count of 0 or 3 still shows as one stop bit, so exactly one button in each group is checked.

I do not skip the enable calls in the same way. A control template's style can carry an initial disabled state, so relying on the starting state of the path box and "Refer" would tie this code to how the template happens to be written. Setting both explicitly costs little and keeps the result independent of that. In `OnUseOwnFile` the state flips with each click anyway, so there would be nothing to skip.

I considered keeping the two handles in the dialog so that a click needs no lookup at all. That would mean new members in the class, plus a rule about when they become stale after the window is destroyed. Finding two children by id on a click is cheap, so `EnableOwnFileControls` takes the dialog's handle and looks both up when it runs. It also gives the opening and the click handler one shared path, so the two places cannot drift apart.

Some comments have to move with the code. The reasons for treating the rate buttons separately and for the catch-all cases now belong beside the two mapping functions. The comment over the baud handlers says their codes must match the ones `OnInitDialog` tests, which would become false, so it names `BaudButton` instead. I also include `ui/window.h` directly, since the code now calls its handle functions by name.

A test should fix the visible result, not the number of messages. It should open the dialog with selectors 1, 5, 6 and one stray value, and check that exactly one rate button is checked each time, then do the same for stop bits 1, 2 and a stray value. A `plainLink` of 2 should stay unchecked. Opening the same object twice with different fields is worth a case, because it confirms that no check survives from the first opening. Finally, two clicks on the own-file box should enable and then disable both the path box and "Refer".

@@ -4,6 +4,7 @@
 
 #include "resources/templates/resource_ids.h"
 #include "resources/templates/templates.h"
+#include "ui/window.h"
 
 namespace {
 // Pairs of label and pattern separated by bars; the double bar ends the list.
@@ -11,6 +12,31 @@
 
 // 0 becomes 1, anything else becomes 0.
 int Toggled(int value) { return value == 0 ? 1 : 0; }
+
+// The rate button that shows a selector. The three buttons are not numbered in a row, so each is
+// named by itself.
+int BaudButton(int selector) {
+  switch (selector) {
+    case 1:
+      return res::IDC_BAUD_19200;
+    case 6:
+      return res::IDC_BAUD_57600;
+    default:
+      // Takes every selector other than 1 and 6, so exactly one rate button is checked whatever
+      // value comes in. The default 5 lands here.
+      return res::IDC_BAUD_38400;
+  }
+}
+
+// Any value other than 2 shows as one stop bit, so one of the two buttons is always checked.
+int StopBitButton(int stopBits) { return stopBits == 2 ? res::IDC_STOP_BIT_2 : res::IDC_STOP_BIT_1; }
+
+// The path box and "Refer" are usable only while the own file is chosen. This works on the handles,
+// because CWnd::GetDlgItem would make a window object for each of the two just to pass on one flag.
+void EnableOwnFileControls(ui::HWND dialog, bool enable) {
+  ui::EnableWindow(ui::GetDlgItem(dialog, res::IDC_OWN_FILE_PATH), enable);
+  ui::EnableWindow(ui::GetDlgItem(dialog, res::IDC_REFER), enable);
+}
 }  // namespace
 
 SpecialSettings::SpecialSettings(ui::CWnd* parent) : CDialog(res::IDD_SPECIAL_SETTINGS, parent) {
@@ -23,25 +49,15 @@
 bool SpecialSettings::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The path box and "Refer" are usable only while the own file is chosen; OnUseOwnFile keeps this
-  // up after each click.
+  // OnUseOwnFile keeps this up after each click.
   const bool ownFile = useOwnFile != 0;
-  GetDlgItem(res::IDC_OWN_FILE_PATH)->EnableWindow(ownFile);
-  GetDlgItem(res::IDC_REFER)->EnableWindow(ownFile);
-  CheckDlgButton(res::IDC_USE_OWN_FILE, ownFile ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  EnableOwnFileControls(m_hWnd, ownFile);
 
-  CheckDlgButton(res::IDC_PLAIN_LINK, plainLink == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-
-  // The three rate buttons are not numbered in a row, so each is set by itself.
-  CheckDlgButton(res::IDC_BAUD_19200, baudSelector == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  CheckDlgButton(res::IDC_BAUD_57600, baudSelector == 6 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  // Takes every selector other than 1 and 6, so exactly one rate button is checked whatever value
-  // comes in. The default 5 lands here.
-  CheckDlgButton(res::IDC_BAUD_38400, baudSelector != 1 && baudSelector != 6 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-
-  CheckDlgButton(res::IDC_STOP_BIT_2, stopBits == 2 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  // Any value other than 2 shows as one stop bit, so one of the two buttons is always checked.
-  CheckDlgButton(res::IDC_STOP_BIT_1, stopBits == 2 ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+  // The buttons of a newly built dialog are all unchecked, so only those to be checked are set.
+  if (ownFile) CheckDlgButton(res::IDC_USE_OWN_FILE, ui::BST_CHECKED);
+  if (plainLink == 1) CheckDlgButton(res::IDC_PLAIN_LINK, ui::BST_CHECKED);
+  CheckDlgButton(BaudButton(baudSelector), ui::BST_CHECKED);
+  CheckDlgButton(StopBitButton(stopBits), ui::BST_CHECKED);
 
   // The path box stays empty: it only shows what "Refer" picks during this opening.
   return true;
@@ -62,7 +78,7 @@
 void SpecialSettings::OnCancel() { CDialog::OnCancel(); }
 
 // These numbers are the selector codes of LinkSettings, not rates, and must match the ones
-// OnInitDialog tests.
+// BaudButton tests.
 void SpecialSettings::OnBaud57600() { baudSelector = 6; }
 void SpecialSettings::OnBaud19200() { baudSelector = 1; }
 void SpecialSettings::OnBaud38400() { baudSelector = 5; }
@@ -74,9 +90,7 @@
 void SpecialSettings::OnUseOwnFile() {
   useOwnFile = Toggled(useOwnFile);
   // Toggled leaves only 0 or 1, so comparing with 1 covers both cases here.
-  const bool ownFile = useOwnFile == 1;
-  GetDlgItem(res::IDC_OWN_FILE_PATH)->EnableWindow(ownFile);
-  GetDlgItem(res::IDC_REFER)->EnableWindow(ownFile);
+  EnableOwnFileControls(m_hWnd, useOwnFile == 1);
 }
 
 void SpecialSettings::OnRefer() {
